Creating a blog author is hard to follow. One long coroutine signs the address up, recovers when the address is already in use, screens the existing profile's role, and carries the outcome in two loosely coupled variables until the record is written. The temporary-password reset also spells out the same "no privileged account service" failure twice, so the two copies can drift apart. Restructure both so that each step reads on its own and each rule is stated once. Ids, error types, message texts, the order of calls and the stored data must stay exactly as they are.

The create() coroutine does three jobs in one body. It signs the address up, it works out an id when the address is already taken, and it fills and writes the author record. The jobs are joined by two variables declared near the top, uid and exists. uid starts empty and is assigned in one of two distant places, while exists is set in the catch block and read again in three later places.

Nothing is wrong in what it computes, but the pairing is fragile. A reader has to check that uid is filled on every path and that exists always agrees with the way it was filled. The variables allow a state that makes no sense, namely an existing account with an empty id, and only the order of the blocks prevents it. Any new rule for existing accounts would have to be threaded into the middle of that body.

The reset has a smaller version of the same problem. It asks AdminAuthService::accountAdmin() for the service, throws a std::runtime_error with a Turkish text if there is none, awaits the lookup, and then repeats the question and the whole throw. The repetition of the question is deliberate, because the service may be gone after the await. The repetition of the message is not, and a wording change in one copy could easily miss the other.

I split the creation along its real decision. A sign-up either yields the id of a new account or finds the address in use, and std::optional<QString> says exactly that. signUpNew returns the id, or none for the code "email-already-in-use". Every other AuthException still becomes a std::runtime_error with the "Firebase Auth Hatası: " prefix and the service's message. With that, exists disappears, since the optional itself tells whether the account is new.

The second step, existingAuthorId, covers only the case of a taken address. It looks the profile up by e-mail, and without a profile it answers the id built from the address. With a profile it reads the role, raises Refusal with kStaffRefused for a staff role, and otherwise answers the profile's id. Each path ends in an id or an exception, so the conditional expression that had to test profileId a second time is no longer needed.

In create() the record's id and its temporary password can then be decided together. A new account gets the sign-up's id and the form's password as tempPassword. An existing account gets the looked-up id and leaves tempPassword unset. These two facts belong to one decision, and today they sit on either side of the assignments for the e-mail, the name and the title.

For the reset, a small requireAccountAdmin returns a reference to the service or throws the existing text. I keep two calls to it, one before the lookup and one before updateUser. Holding the first reference across the await would be shorter, but it would lose the protection that the present comment explains. The comment therefore stays beside the second call, reworded to say why the service is asked for again.

I considered private static members on BlogAuthorAccounts instead of free functions. That would need new declarations in the header for steps that no other part of the program has to know. Functions in the unnamed namespace keep them local, and they can still use Refusal, kStaffRefused and idFromEmail, because those are public. I also considered a small struct holding the id and a flag, but it would just rename the pair that I want to remove.

The two creation helpers are coroutines, so their parameters need care. Both take QString by value, which keeps the strings in the coroutine's own frame while it waits, as the existing coroutines here do. I also keep the habit of naming each task before awaiting it. Exceptions thrown inside a helper come out at the co_await in create(), so a Refusal is still a Refusal there, and a database error from the profile read still passes through untouched.

Take a form with the address "a.b@c" and the password "secret1", where the address is in use and no profile has it. Today exists becomes true, the lookup gives none, uid becomes "a_b_c", no temporary password is set and newAccount is false. Afterwards signUpNew gives none, existingAuthorId answers "a_b_c" through idFromEmail, tempPassword stays unset and newUid.has_value() is false. The record and the result are the same.

Now take the same form for a fresh address whose sign-up answers the id "u1". Today uid is "u1", exists stays false, the record carries "secret1" as its temporary password and newAccount is true. Afterwards newUid holds "u1", the first branch fills author.uid and author.tempPassword, and newAccount is true again. The test is whether the optional holds a value, not whether the id is non-empty, so even an empty id from the service would count as a new account, just as it does now.

One ordering detail changes inside create() without being observable. The record's e-mail, name and title are now filled in before an existing id is looked up, whereas today the lookup comes first. Those are plain assignments to a local object, so a refusal or a failed read still leaves before BlogAuthorStore::create is called. The order of the calls that reach the services remains sign-up, profile lookup, role read and record write.

Tests should pin the outcomes rather than the helpers. For creation that means a new address, a taken address with an ordinary profile, a taken address without a profile, a staff profile raising Refusal with nothing written, and another sign-up error keeping its prefixed message. For the reset it means the same message whether the service is missing at the start or disappears during the lookup, and no password change in either case. The second of these matters most, because it fails if someone later merges the two requireAccountAdmin calls into one.

@@ -5,6 +5,7 @@
  * refusing staff roles, or else builds an id from the address. It then hands the record to
  * BlogAuthorStore. resetTempPassword() changes the account's password through the privileged
  * account admin before writing the record, so the record only follows a successful account change.
+ * The single steps of both stand in the unnamed namespace below.
  */
 #include "app/content/blog_author_accounts.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace veltora::content {
+
+namespace {
+
+// Signs the address up: the id of the new account, or none when the address is already in use.
+QCoro::Task<std::optional<QString>> signUpNew(QString email, QString password)
+{
+    std::optional<QString> uid;
+    try {
+        auto signUp = services::Backends::accounts().signUp(email, password);
+        uid = co_await signUp;
+    } catch (const auth::AuthException &e) {
+        // Only an address already in use is recovered from; every other sign-up failure is raised
+        // again with the service's message.
+        if (e.code() != QLatin1String("email-already-in-use"))
+            throw std::runtime_error(("Firebase Auth Hatası: " + e.message()).toStdString());
+    }
+    co_return uid;
+}
+
+// The id of the record for an address that has an account already: its profile's id, or one built
+// from the address. Raises Refusal when the profile has a staff role.
+QCoro::Task<QString> existingAuthorId(QString email)
+{
+    auto lookup = BlogAuthorStore::profileIdByEmail(email);
+    const std::optional<QString> profileId = co_await lookup;
+    // Without a profile the id comes from the address, e.g. "a.b@c" becomes "a_b_c".
+    if (!profileId)
+        co_return BlogAuthorAccounts::idFromEmail(email);
+
+    auto roleRead = BlogAuthorStore::profileRole(*profileId);
+    const QString role = co_await roleRead;
+    if (BlogAuthorStore::isStaffRole(role))
+        throw BlogAuthorAccounts::Refusal(BlogAuthorAccounts::kStaffRefused);
+    co_return *profileId;
+}
+
+// The privileged account service as it is now; raises when there is none. Not to be kept across
+// an await.
+auth::AccountAdmin &requireAccountAdmin()
+{
+    auth::AccountAdmin *admin = services::AdminAuthService::accountAdmin();
+    if (!admin) {
+        throw std::runtime_error(
+            QStringLiteral("Hizmet hesabı yetkilendirme jetonu temin edilemedi.").toStdString());
+    }
+    return *admin;
+}
+
+} // namespace
 
 // The QString is kept alongside, so text() returns it without converting back from the std::string
 // given to runtime_error.
@@ -67,66 +117,37 @@
     // With no name, the part before the first "@" stands in: "x@y" gives "x".
     created.name = form.name.isEmpty() ? form.email.section(QLatin1Char('@'), 0, 0) : form.name;
 
-    QString uid;
-    bool exists = false;
-    try {
-        auto signUp = services::Backends::accounts().signUp(form.email, form.password);
-        uid = co_await signUp;
-    } catch (const auth::AuthException &e) {
-        // Only an address already in use is recovered from; every other sign-up failure is raised
-        // again with the service's message.
-        if (e.code() != QLatin1String("email-already-in-use"))
-            throw std::runtime_error(("Firebase Auth Hatası: " + e.message()).toStdString());
-        exists = true;
-    }
-
-    if (exists) {
-        auto lookup = BlogAuthorStore::profileIdByEmail(form.email);
-        const std::optional<QString> profileId = co_await lookup;
-        if (profileId) {
-            auto roleRead = BlogAuthorStore::profileRole(*profileId);
-            const QString role = co_await roleRead;
-            if (BlogAuthorStore::isStaffRole(role))
-                throw Refusal(kStaffRefused);
-        }
-        // Without a profile the id comes from the address, e.g. "a.b@c" becomes "a_b_c".
-        uid = profileId ? *profileId : idFromEmail(form.email);
-    }
+    auto signUp = signUpNew(form.email, form.password);
+    const std::optional<QString> newUid = co_await signUp;
 
     BlogAuthorStore::NewAuthor author;
-    author.uid = uid;
     author.email = form.email;
     author.displayName = created.name;
     author.title = form.title;
-    // An existing account keeps its own password, so no temporary password is stored for it.
-    if (!exists)
+    if (newUid) {
+        author.uid = *newUid;
         author.tempPassword = form.password;
+    } else {
+        // An existing account keeps its own password, so no temporary password is stored for it.
+        auto existing = existingAuthorId(form.email);
+        author.uid = co_await existing;
+    }
     auto write = BlogAuthorStore::create(author);
     co_await write;
-    created.uid = uid;
-    created.newAccount = !exists;
-    qDebug().noquote() << "✅ Blog yazarı tanımlandı. UID: " + uid;
+    created.uid = author.uid;
+    created.newAccount = newUid.has_value();
+    qDebug().noquote() << "✅ Blog yazarı tanımlandı. UID: " + author.uid;
     co_return created;
 }
 
 QCoro::Task<void> BlogAuthorAccounts::resetTempPassword(QString uid, QString email, QString password)
 {
-    auth::AccountAdmin *admin = services::AdminAuthService::accountAdmin();
-    if (!admin) {
-        throw std::runtime_error(
-            QStringLiteral("Hizmet hesabı yetkilendirme jetonu temin edilemedi.").toStdString());
-    }
-    auto lookup = admin->lookupByEmail(email);
+    auto lookup = requireAccountAdmin().lookupByEmail(email);
     const std::optional<auth::AuthUser> account = co_await lookup;
     if (!account)
         throw std::runtime_error(QStringLiteral("Yazarın hesabı bulunamadı.").toStdString());
-    // The service may be gone after the await (the program closing).
-    admin = services::AdminAuthService::accountAdmin();
-    if (!admin) {
-        throw std::runtime_error(
-            QStringLiteral("Hizmet hesabı yetkilendirme jetonu temin edilemedi.").toStdString());
-    }
-    auto update = admin->updateUser(account->uid, password, std::nullopt);
+    // Asked for again: the service may be gone after the await (the program closing).
+    auto update = requireAccountAdmin().updateUser(account->uid, password, std::nullopt);
     co_await update;
     auto write = BlogAuthorStore::setTempPassword(uid, password);
     co_await write;
